Path queries on XmlNode can only follow the first child with a given name. When an element holds several children called "item", GetChild and GetChildText cannot reach the second one, and GetChildren cannot look below it. Code that wants it has to collect all the siblings and index them by hand.

Let a path step carry a position counted from 1, as in "list/item[2]/title", in GetChild, GetChildren and GetChildText. A position beyond the last such child should behave like a missing child. Any path that finds something today must keep its result.

GetChild follows a path one step at a time, and at each step it replaces node with whatever firstNamed returns for the step. The comment above it states the rule: the first child with that exact name wins. Later siblings with the same name therefore cannot be reached through a path, although repeated elements are ordinary in XML.

GetChildren has the same limit in a different place. Its last step collects every child with the matching name, but each earlier step also goes through firstNamed. A query for all the "title" elements below the second "item" cannot be written as one call. GetChildText inherits the limit directly, because it only calls GetChild and reads the text of the result.

The notation I choose is a decimal number in square brackets at the end of a step, counted from 1. That is the form XPath uses, so somebody who reads "item[2]" in a path will guess its meaning correctly. The characters inside the brackets are digits only, so they cannot introduce another slash into the path. The code that splits the path probably needs no change for that reason, and I leave it alone.

Take a node whose children are, in order, an "item" with text "A", a "row", an "item" with text "B" and an "item" with text "C". Today GetChild(L"item[2]") compares the whole text "item[2]" with the child names, matches none of them and returns null, so GetChildText(L"item[2]") gives the empty string. With the change, the step is read as the name "item" and the position 2. The search counts the first "item", passes over the "row", and returns the child whose text is "B".

Compatibility decides the order of the lookups. An XML parser should not accept a bracket in an element name, but AddNewChild takes any string, so a tree built in code could contain a child literally named "item[2]". Today a path finds that child. I therefore keep the comparison with the whole step first, and read the brackets only when that comparison finds nothing. Any step that succeeds today then leads to the same child, and the new meaning applies only where the result used to be a miss.

The same order keeps the cost low. A step that matches by its whole name never reaches the new code. A plain step that matches nothing costs one extra check of its last character, because readPosition returns at once when the step does not end in a closing bracket.

I considered interpreting the step before any comparison and passing a name and a position to the lookup. That would be slightly more uniform, but it would change what a literal bracketed name means, and every step would pay for the parsing. Another possibility is a separate method that takes an index, but that would need a declaration in the header, and it would not help with a position in the middle of a path. Extending the step itself covers the middle and the end of a path in the same way.

The parsing has to be strict about what counts as a position. A step needs at least one character before the opening bracket, and only decimal digits between the brackets. The steps "[2]", "item[]", "item[x]" and "item[-1]" are all treated as ordinary names, so they keep missing unless a child really has that name. The step "item[0]" also stays an ordinary name, because positions start at 1. I prefer that to silently treating 0 as the first child, which would hide an off-by-one error in the caller.

Large numbers need a guard too, since the digits come from the caller's path. Before each multiplication by ten, readPosition checks that the result still fits in size_t, and it returns 0 when it does not. Without that check a very long number could wrap around to a small position and select an unrelated child. A number that fits but exceeds the count of matching children simply runs out of children in numberedChild, which then returns null. For "item[4]" in the example above, GetChild returns null and GetChildText gives the empty string.

GetChildren needs two adjustments. Its earlier steps use the same lookup as GetChild, so "item[2]/title" collects the titles of the second "item". Its last step keeps the existing loop over all matching names, and only if out is still empty does it try the position. With the example, "item" still collects three nodes, "item[2]" collects exactly the one with text "B", and "item[4]" leaves out empty. The test on out.empty() is reliable because out is cleared at the start of the call.

Names next to a position are compared as strictly as before, case included, so "Item[2]" does not match children called "item". Blanks are not tolerated inside the step either: "item [2]" looks for the name "item" followed by a space. FindChild is a different kind of query, since it ignores case and does not take a path, and I leave it as it is. The comments above GetChild and GetChildren describe how steps are matched, so they have to mention positions as well, and the one above GetChildText should too.

A test should pin down the second and third of several siblings with another element between them, a position in the middle of a path for both GetChild and GetChildren, and a position past the end. It should also cover "item[0]", "item[]" and a number too long for size_t, all of which must find nothing. The most important case for compatibility is a tree that has two "item" children and also a child added under the literal name "item[2]": the path "item[2]" must still return the child with the literal name. A plain "item" must keep returning the first match from GetChild and all matches from GetChildren.

@@ -67,6 +67,54 @@
     return nullptr;
 }
 
+// Reads a step such as "item[3]": returns the position, counted from 1, in the brackets that end
+// the step and sets name to what precedes them. Returns 0, with name untouched, for any other step:
+// no brackets, nothing before them, anything but decimal digits inside, or a number that is 0 or
+// does not fit size_t.
+size_t readPosition(std::wstring_view step, std::wstring_view& name)
+{
+    if (step.empty() || step.back() != L']')
+        return 0;
+    const size_t open = step.rfind(L'[');
+    if (open == std::wstring_view::npos || open == 0)
+        return 0;
+    size_t position = 0;
+    for (const wchar_t c : step.substr(open + 1, step.size() - open - 2))
+    {
+        if (c < L'0' || c > L'9')
+            return 0;
+        const size_t digit = static_cast<size_t>(c - L'0');
+        if (position > (SIZE_MAX - digit) / 10)
+            return 0;
+        position = position * 10 + digit;
+    }
+    if (position != 0)
+        name = step.substr(0, open);
+    return position;
+}
+
+// The child meant by a step with a position: "item[3]" is the third child named exactly "item".
+// Null when the step has no position or there are fewer such children.
+XmlNode* numberedChild(const XmlNode& node, std::wstring_view step)
+{
+    std::wstring_view name;
+    size_t left = readPosition(step, name);
+    if (left == 0)
+        return nullptr;
+    for (const auto& child : node.children)
+        if (child->name == name && --left == 0)
+            return child.get();
+    return nullptr;
+}
+
+// The child a step leads to. A child that has the whole step as its name, brackets included, goes
+// before the one a position would select.
+XmlNode* childAtStep(const XmlNode& node, std::wstring_view step)
+{
+    XmlNode* child = firstNamed(node, step);
+    return child ? child : numberedChild(node, step);
+}
+
 } // namespace
 
 void XmlAttributes::clear()
@@ -200,22 +248,24 @@
     return true;
 }
 
-// At each step it takes the first child with that exact name. A path with no real step returns
-// this node itself.
+// At each step it takes the first child with that exact name or, for a step such as "item[2]", the
+// second child named "item". Positions count from 1, and one past the last such child finds
+// nothing. A path with no real step returns this node itself.
 XmlNode* XmlNode::GetChild(const std::wstring& path) const
 {
     const XmlNode* node = this;
     bool found = forEachStep(path,
                              [&](std::wstring_view step, bool)
                              {
-                                 node = firstNamed(*node, step);
+                                 node = childAtStep(*node, step);
                                  return node != nullptr;
                              });
     return found ? const_cast<XmlNode*>(node) : nullptr;
 }
 
-// out is cleared first. Each step before the last follows only the first matching child, the last
-// step collects every child with its name, and a missing intermediate step leaves out empty.
+// out is cleared first. Each step before the last follows one child, chosen as GetChild chooses it.
+// The last step collects every child with its name or, when there is none and it has a position as
+// in "item[2]", just the child at that position. A missing intermediate step leaves out empty.
 void XmlNode::GetChildren(const std::wstring& path, std::vector<XmlNode*>& out) const
 {
     out.clear();
@@ -225,12 +275,17 @@
                 {
                     if (!last)
                     {
-                        node = firstNamed(*node, step);
+                        node = childAtStep(*node, step);
                         return node != nullptr;
                     }
                     for (const auto& child : node->children)
                         if (child->name == step)
                             out.push_back(child.get());
+                    if (out.empty())
+                    {
+                        if (XmlNode* child = numberedChild(*node, step))
+                            out.push_back(child);
+                    }
                     return true;
                 });
 }
@@ -244,7 +299,8 @@
     return nullptr;
 }
 
-// A missing node and an empty text both give the empty string.
+// The path is read as GetChild reads it, so "item[2]" gives the text of the second "item". A
+// missing node and an empty text both give the empty string.
 std::wstring XmlNode::GetChildText(const std::wstring& path) const
 {
     const XmlNode* node = GetChild(path);
